KIV_BENCH_CORPORA is matched too literally, and its mistakes pass in silence. With "canada, twitter" the space hides twitter and just canada is loaded. With a misspelled name such as "twiter" nothing is loaded, yet LoadCorpora still reports success, so a benchmark run can cover less than was asked without anyone noticing.

Spaces and tabs around an entry should not matter. An entry that is not a known corpus should make LoadCorpora fail before it reads any file, with a message on stderr that gives the entry and the known names. An unset or empty variable, "none" and stray commas should keep working as they do today.

Today the choice of corpora rests on a substring search. Wanted reads KIV_BENCH_CORPORA, puts a comma before and after the list, and looks for the corpus name with a comma on each side. That makes whole entries match, but it also means that any other character next to a name breaks the match. The comment in Wanted even says that a space after a comma prevents it, so the weakness is known and simply left to the user.

The second problem has the same cause. Wanted is asked one question per known corpus, namely whether that name is in the list. Nothing looks at the list from the other side and asks whether each entry is a name the program knows. An entry that matches no corpus therefore has no effect at all, and LoadCorpora cannot tell a deliberate subset from a typing mistake.

Take the value "canada, twitter". Wanted builds ",canada, twitter," from it. The search for ",canada," succeeds, while the search for ",twitter," fails because a space stands between the comma and the name. LoadCorpora loads canada, skips twitter and says nothing. If the list is split at the commas and the blanks around each entry are dropped, the entries are "canada" and "twitter", and both corpora are loaded.

Now take "twiter". None of the three names in kCorpusNames is found, so the loop skips every corpus, and LoadCorpora returns true with nothing appended to out. The benchmark program only tests the returned bool, so it takes this for a successful load. With the entries checked, the same value produces a message that quotes "twiter" and lists canada, citm_catalog and twitter, and the function returns false. A mixed list such as "canada,twiter" is refused too, because loading just canada would again be less than the user asked for.

I could keep the substring search and strip all blanks from the list before searching. That would cure the first example but not the second, and it would turn "twit ter" into a valid name. Splitting the list solves both, because it yields separate entries that can be trimmed and then compared with kCorpusNames. I therefore move the reading of the variable into SelectCorpora, which fills a vector of names, and reduce Wanted to a lookup in that vector.

A warning that lets the run continue is the other option for an unknown entry. I prefer failure, because a warning is easily lost above a long table of results, and LoadCorpora already treats an unreadable or malformed corpus as a reason to print to stderr and return false. A wrong name in the list is the same sort of setup mistake. The declaration in the header speaks of a missing or broken file as the reason for false; this adds one more reason under the same convention, and the caller needs no new handling.

The value "none" needs care. The header documents it as naming no corpus, and today it works merely because it matches nothing. Once unknown entries are refused, it has to be accepted explicitly, so it gets a constant, kNoCorpora. I do not make it exclusive: "none,canada" loads canada today, and it still does, since "none" goes into the vector and simply equals no corpus name.

Empty entries also stay harmless. "canada,,twitter" and a trailing comma are accepted today, so SelectCorpora skips an entry that has no characters left besides blanks. A value made only of commas or blanks selects nothing, as it does now. An unset or empty variable still selects all three corpora. The comparison remains case-sensitive, which means that "Twitter" is reported as unknown instead of being dropped quietly.

The check belongs ahead of the loop in LoadCorpora. A bad name is then reported before any file is opened or parsed, and out is left exactly as the caller passed it, whereas a later failure can leave earlier corpora in it. I extend the comment on LoadCorpora to say so, and the summary at the top of the file needs a mention of the refusal as well. The loop still runs over kCorpusNames, so the corpora load in the same order however the list is written, and a name given twice is loaded once.

A test should set the variable and call LoadCorpora with a folder that holds the three files. "canada, twitter" and the same list with a tab instead of the space should yield canada and then twitter. "twiter" and "canada,twiter" should return false and leave the vector empty. "none" should return true with no corpora, and "canada,,twitter," should return true with two. One more case is worth pinning down: an unknown name together with a folder that does not exist should produce the message about the name, which proves that the list is checked first.

@@ -1,13 +1,15 @@
 /*
  * Loads the benchmark inputs and derives the other formats from the JSON, so that the codecs are
- * compared on the same content. Two environment variables choose the folder and the subset, and
- * LoadCorpora stops at the first corpus it cannot read, parse or convert.
+ * compared on the same content. Two environment variables choose the folder and the subset.
+ * LoadCorpora refuses a subset with an unknown name in it, and stops at the first corpus it cannot
+ * read, parse or convert.
  */
 #include "bench/internal/corpus.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kCorpusNames[] = {"canada", "citm_catalog", "twitter"};
+// A valid entry of KIV_BENCH_CORPORA that names no corpus.
+constexpr const char* kNoCorpora = "none";
+// What may surround an entry of KIV_BENCH_CORPORA without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // Reads in binary mode so the bytes, and the error offsets reported later, match the file. An
 // empty file still returns true and is then refused by the JSON parse.
@@ -34,16 +40,44 @@
     return true;
 }
 
-bool Wanted(const char* name) {
+bool IsCorpus(const std::string& name) {
+    return std::find(std::begin(kCorpusNames), std::end(kCorpusNames), name) !=
+           std::end(kCorpusNames);
+}
+
+// Fills names with the entries of KIV_BENCH_CORPORA, or with every corpus when it is unset or
+// empty. Entries that are empty or blank are skipped. False, with a message on stderr, when an
+// entry is neither a corpus nor "none".
+bool SelectCorpora(std::vector<std::string>& names) {
     const char* list = std::getenv("KIV_BENCH_CORPORA");
     if (list == nullptr || *list == '\0') {
+        names.assign(std::begin(kCorpusNames), std::end(kCorpusNames));
         return true;
     }
-    // Commas around both the list and the name make the search match whole entries:
-    // "canada,twitter" becomes ",canada,twitter,", which contains ",twitter,". A space after a
-    // comma would prevent the match.
-    std::string names = std::string(",") + list + ",";
-    return names.find(std::string(",") + name + ",") != std::string::npos;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string::size_type first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry != kNoCorpora && !IsCorpus(entry)) {
+            std::fprintf(stderr, "KIV_BENCH_CORPORA names the unknown corpus \"%s\" (known:",
+                         entry.c_str());
+            for (const char* known : kCorpusNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, ").\n");
+            return false;
+        }
+        names.push_back(entry);
+    }
+    return true;
+}
+
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -55,10 +89,15 @@
                                                 : std::string(KIV_BENCH_DATA_DIR);
 }
 
-// Appends to out, so corpora loaded before a failure remain in it.
+// Appends to out, so corpora loaded before a failure remain in it. The names are checked before
+// the first file is read, so an unknown one leaves out as it was.
 bool LoadCorpora(const std::string& folder, std::vector<Corpus>& out) {
+    std::vector<std::string> names;
+    if (!SelectCorpora(names)) {
+        return false;
+    }
     for (const char* name : kCorpusNames) {
-        if (!Wanted(name)) {
+        if (!Wanted(names, name)) {
             continue;
         }
         Corpus corpus;
